Push items that wait for the same frame get in each other's way. If handling one of them throws, the ones behind it in that frame are lost, including a changed push user id. When several ids arrive before a frame, each is written and saved although only the last counts, and a sign-in code queued ahead of a new id is announced while the preferences still hold the old one.

A failure should be logged and cost only the item that failed. The newest waiting id should be stored once, before that frame's notifications. A failed write of the id found at start-up should not stop initialization.

The service's callbacks put everything into one queue in arrival order: notifications that were received, notifications that were opened, and changed user ids. Tick swaps the whole vector out under the lock and walks it. After the swap, the local items vector is the only copy of that work. Anything the loop does not reach is gone, because nothing puts it back.

The loop calls StoreUserId and command_->Process with no protection, so the first exception leaves Tick and destroys the local vector with the unhandled items in it. The frame loop logs the exception and carries on, which keeps the client alive but does not bring the items back. Only the item that threw deserves to be lost.

An exception here is not far-fetched. SignalBus::Fire throws SignalError when a signal is declared neither on its bus nor on a parent. The push installer declares the invitation signal, but AuthCodeReceivedSignal belongs to the external-auth installer. A container with push and without external auth therefore throws on a sign-in code. StoreUserId may be a second source: whether Preferences::Save throws on a failed write still has to be checked, but I don't want the other items to depend on the answer.

The second problem is the ids themselves. StoreUserId calls SetString and then Save, so two ids waiting for one Tick cost two saves, and the first value is overwritten a moment later. An intermediate id has no use: the preferences hold one push user id, and the newest one is the right one.

The third problem is order, and it is easier to miss. The sign-in sends the stored push user id to the server. If an authentication notification is queued ahead of a changed id, the signal fires first, and a sign-in that starts from it probably reads the old id. Storing the id ahead of the batch's notifications closes that window, and no notification depends on the id being stored later.

I solve the last two problems in Queue::Push rather than in Tick. Push already runs under the mutex and sees every item, so it can keep a simple rule: at most one UserId item waits, and it is at the front. A notification is appended as today. An id replaces the front item if that is already an id, and is inserted at the front otherwise. Checking the front is enough, because nothing else is ever placed ahead of it.

The alternative is to let Tick search the batch for the last id, store it, and skip ids in the main loop. That works, but it spreads the rule over two passes and lets superseded ids pile up while no frame runs. Inserting at the front of a vector moves the notifications behind it, which doesn't matter for a queue that is emptied on every Tick.

For failures I add a small template, RunGuarded, which runs one piece of work and catches whatever it throws. It reports through engine::LogCurrentException on the accounts channel, the way the log header asks boundaries to report caught exceptions. The context string names only the kind of work, such as "handle opened push", because payloads carry room names and codes that don't belong in a log line.

I keep the catch out of HandlePushDataCommand::Process. The command handles a single notification and has no idea what else is waiting, so its caller is the right place to decide that the rest goes on. Anyone who calls Process directly still gets the SignalError, and I say so in the comment above it. I also don't want to skip authentication notifications whenever the signal is undeclared, since that would hide a wiring mistake that now gets an error line.

Take a concrete batch. The preferences hold "u-0", and before one Tick the callbacks bring an opened sign-in code, the id "u-1", a received invitation and the id "u-2", in a container where the authentication signal is not declared. Today the vector has four items in that order. The first call to Process throws, the invitation never fires, and the preferences still say "u-0". With the signal declared, all four items are handled, but the code is announced while "u-0" is stored, and there are two saves.

With the new Push, the same callbacks leave three items: "u-2", the opened code and the received invitation. "u-1" goes to the front when it arrives, and "u-2" takes its place. Tick stores "u-2" with one save, then the code fails and produces one error line with the context "handle opened push", and then the invitation is processed. With the signal declared, the code is announced after "u-2" is in the preferences.

Initialize has a related weak spot. It stores an existing id right after service_->Initialize, and an exception there leaves Initialize and probably breaks the start of the container, all over a preference write. I run that call through RunGuarded as well. I don't retry a failed write, here or in Tick: putting the id back would repeat the attempt and the error line on every frame while the failure lasts. The next start reads the id from the service and stores it again, and a later change event does the same.

A few edges keep their behaviour. An empty id is still ignored before it reaches the queue, and a closed queue still accepts nothing, since Push tests closed under the same lock before anything else. Notifications keep their order among themselves, and none are merged, so two invitations still give two calls to Process. An id that arrives after the swap waits for the next Tick, so a signal fired in the current frame can still precede it. That is inherent in a callback from another thread.

A test should pin down the mixed batch above, once with the authentication signal undeclared and once with it declared. The first checks that the invitation signal arrives and "u-2" is stored although the code failed. The second has an authentication handler read the stored id when it is called and expects "u-2". Two ids with no notification should leave the later one in the preferences, and two notifications around an id should keep their relative order. If the preferences can be made to throw in a test, Initialize should return normally in that case.

@@ -2,11 +2,14 @@
  * Carries push notifications from the push service's callbacks to signals on the bus. The
  * callbacks append to a mutex-guarded queue; Tick empties it and hands each notification to
  * HandlePushDataCommand, which reads its data and fires an invitation or authentication signal.
- * Changed subscription ids take the same queue and end up in the preferences. Dispose closes the
- * queue, so callbacks that come later add nothing.
+ * A changed subscription id takes the same queue, but only the newest one waits there, ahead of
+ * the notifications: the preferences hold it before a signal can start a sign-in that reads it.
+ * Work that fails is logged and costs only itself; the rest of the batch is still handled.
+ * Dispose closes the queue, so callbacks that come later add nothing.
  */
 #include "accounts/push/push_controller.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,10 +27,27 @@
   return log;
 }
 
+// The context a failure is logged with: the kind of work, nothing of the payload.
+constexpr std::string_view kStoreUserIdWork = "store push user id";
+constexpr std::string_view kReceivedPushWork = "handle received push";
+constexpr std::string_view kOpenedPushWork = "handle opened push";
+
+// Runs one piece of push work. Whatever it throws becomes one error line and goes no further, so
+// the work that comes after it is still done.
+template <typename Work>
+void RunGuarded(std::string_view context, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    engine::LogCurrentException(engine::log_channels::kAccounts, context);
+  }
+}
+
 }  // namespace
 
 // Ends without a signal when there is no additional data or when the data is of another kind;
-// neither case is logged.
+// neither case is logged. Firing a signal that is declared neither on the bus nor on a parent
+// throws engine::SignalError; it is left to the caller, which knows what else is waiting.
 void HandlePushDataCommand::Process(const PushNotification& notification, bool clicked_native) {
   if (!notification.additional_data) return;
   const PushMeaning meaning = ReadPushData(*notification.additional_data);
@@ -50,7 +70,20 @@
   std::lock_guard lock(mutex);
   // Tested under the same lock that Dispose closes the queue with, so no item can slip in after
   // the clearing.
-  if (!closed) items.push_back(std::move(item));
+  if (closed) return;
+  if (item.kind != Pending::Kind::UserId) {
+    items.push_back(std::move(item));
+    return;
+  }
+  // At most one user id waits, always at the front. A newer id takes the place of the older one,
+  // which nobody needs any more, and is stored before the notifications fire their signals,
+  // those that arrived earlier included.
+  const bool id_waits = !items.empty() && items.front().kind == Pending::Kind::UserId;
+  if (id_waits) {
+    items.front() = std::move(item);
+  } else {
+    items.insert(items.begin(), std::move(item));
+  }
 }
 
 PushController::PushController(std::shared_ptr<IPushService> service,
@@ -79,15 +112,20 @@
     // not clicked.
     return std::nullopt;
   };
+  // The service may report several ids before the next Tick; the queue keeps the newest.
   handlers.subscription_changed = [queue](std::string current, std::string) {
     if (current.empty()) return;
     queue->Push({Pending::Kind::UserId, {}, std::move(current)});
   };
   service_->Initialize(settings_->app_id, std::move(handlers));
-  // An id that exists already is stored at once, without waiting for a change event.
-  if (const auto id = service_->SubscriptionUserId(); id && !id->empty()) StoreUserId(*id);
+  // An id that exists already is stored at once, without waiting for a change event. A failed
+  // write does not fail the start: the next change event or the next start stores the id again.
+  if (const auto id = service_->SubscriptionUserId(); id && !id->empty()) {
+    RunGuarded(kStoreUserIdWork, [&] { StoreUserId(*id); });
+  }
 }
 
+// Every call saves the preferences, which is one reason why the queue keeps a single id.
 void PushController::StoreUserId(const std::string& id) {
   preferences_->SetString(std::string(core::PersistentStorageKeys::OneSignal_UserId), id);
   preferences_->Save();
@@ -95,22 +133,24 @@
 
 void PushController::Tick(const engine::FrameTime&) {
   // Swapping keeps the lock short and lets callbacks queue new items while these are processed;
-  // the new ones wait for the next Tick.
+  // the new ones wait for the next Tick. From here on the batch is the only copy of its items, so
+  // each of them has to get its turn below.
   std::vector<Pending> items;
   {
     std::lock_guard lock(queue_->mutex);
     items.swap(queue_->items);
   }
+  // Guarded one by one: an item that throws must not take the ones behind it along.
   for (const Pending& item : items) {
     switch (item.kind) {
       case Pending::Kind::UserId:
-        StoreUserId(item.user_id);
+        RunGuarded(kStoreUserIdWork, [&] { StoreUserId(item.user_id); });
         break;
       case Pending::Kind::Received:
-        command_->Process(item.notification, false);
+        RunGuarded(kReceivedPushWork, [&] { command_->Process(item.notification, false); });
         break;
       case Pending::Kind::Opened:
-        command_->Process(item.notification, true);
+        RunGuarded(kOpenedPushWork, [&] { command_->Process(item.notification, true); });
         break;
     }
   }
